The shell's actions are hard to read and easy to get wrong. Language texts are requested by bare numbers such as 601 or 619. A refusal passes its caption number and its reason number as two plain integers that can be swapped unnoticed. The exit check mixes its input rules with the code page test and the operator lookup. The status, about, backup and icon actions each fill in the same successful reply by hand. Rework this so that each number has a readable meaning and each rule stands in one place. Callers must see the same replies, texts and order of checks as today.

The actions in this class are short, but a reader needs the language file beside them to follow them. `status` pushes `text(601)`, `about` starts with `text(600)`, and `statusRows` pairs the numbers 607 to 612 with the six fields of `ShellStatus`. Nothing at those places says which number is a title and which is a label. The header comments explain the numbers, so a reader has to move between two files to check a single line.

The refusals are the weakest point. `refused` takes two parameters of type `int`, `caption` and `number`, and `exitCheck` calls it with pairs such as 618 and 619. Swapping the two arguments still compiles, and the result is a box whose caption is the reason and whose body is the caption. The caption 618 is also repeated in three calls, while the refusal for an unknown operator uses 617. That difference is deliberate, but it looks like a typing slip when it is only a digit.

`exitCheck` also does several jobs in one run of statements. It applies three rules to what was typed, converts both texts to the installation's code page to see whether they fit, asks the backend for the operator, and then goes to the commit point. The conversion needs a scratch string, a combined condition and a wipe of that string. These details sit between the rules and the lookup, and they hide the order of the checks, which is what matters most in this function.

The last awkwardness is repetition. `status`, `about`, `backup` and `iconState` each declare a `ShellReply`, set `ok` to true, fill `lines` and return it. `ok` defaults to false, so a new action that forgets that one assignment reports a failure with success texts in it. One way of building a plain successful reply removes that chance.

I start with the numbers. The titles and row labels become `constexpr int` constants in the unnamed namespace, because each of them is used alone as an argument of `text`. An enumeration would also work, but a scoped one needs a cast or a changed `text`, and it gains nothing for values that are never combined. The constants are local to this source file, so no header has to change.

The refusals need more than names, because a caption and a reason belong together. I make a small `Refusal` struct with the two numbers and define four constants of it: `kNoOperator`, `kPasswordTooLong`, `kPasswordEmpty` and `kLoginEmpty`. `refused` then takes one `Refusal`, so a call can no longer swap the halves or combine a reason with the wrong caption. Naming the six numbers separately and keeping two `int` parameters would be a smaller change, but it would leave both mistakes possible.

The three input rules move into `inputRefusal`, which returns a pointer to the matching constant, or null when none of the rules applies. The order has to stay exactly as it is: a password of more than `kMaxPasswordChars` characters first, then an empty password, then an empty login. The order is visible to the user, because when both fields are empty, the empty password is what gets reported. The pointer is safe to return, since the constants have static storage duration.

The code page test moves into `codePageHolds`, which keeps the scratch string, the two `convertText` calls and the `explicit_bzero` as they are. The message that names the code page stays in `exitCheck`, because it is a reply and the helper only answers a question. I also keep `codePage` as a local there, since both the test and the message need it. The comment that explains why the test exists stays next to the call.

For the successful replies I add `done`, which takes the lines and returns a reply with `ok` set. `about` and `backup` become one return statement each after their own checks, and `iconState`, which has no check, becomes a single return statement. `status` still builds its lines in a loop, but it collects them in a vector and hands that over. The title is still fetched before the rows, so the calls happen in the same order as now.

I do not use `done` after a commit. In `exitCheck` and in `restore` the reply has already passed through `commit`, which marks it as committed, and a fresh reply from `done` would lose that mark. Those two therefore keep filling the reply they hold. In `restore` I only rename the local string `text` to `outcome`, because it hides the function `text` inside that body, and anyone who later wants a language text there would get a confusing compiler error.

Take an exit request with an empty login and the password `secret1`. The present lines count 7 characters, which is not more than 15, find the password non-empty, find the login empty, and return `refused(618, 621)`. With the new lines, `inputRefusal` passes the same two tests and returns the address of `kLoginEmpty`, which holds 618 and 621. The caption is text 618 and the single line is text 621 in both cases. With a password of 16 characters, both versions stop at the first rule and answer with texts 618 and 619, whatever the login is.

The icon state shows the same for `done`. When `taskIconState` returns 2, the present lines push "2" into a reply whose `ok` is true, and any other value pushes "1". The new return passes a list with that same one string, so the reply has one line and `ok` is true. The braces deserve a moment's care, because a vector of strings can also be built from a pair of iterators. A list with a single C string, or with `std::string` elements as in `about`, selects the initializer-list constructor, so that trap does not apply here.

Nothing changes for callers. The control socket and the tray call the same public functions with the same arguments, and `failure` keeps its signature and its caption. A number missing from the language file still gives the default text from `CFile::getText`, because `text` itself is untouched. No new include is needed either, because the shell's own header already brings in `<vector>` and `<utility>`.

Tests should pin the replies rather than the helpers, which are private to this source file. The useful cases are the four refusals with their captions, both fields empty giving text 620, and passwords of 15 and 16 characters on either side of the limit. A character missing from the code page should still give the message that names it, and a password that is too long and also holds such a character should still be refused for its length. One check each on `status`, `about`, `backup` and `iconState` for `ok` and the exact lines covers the rest, and the existing tests probably hold several of these already.

@@ -10,13 +10,59 @@
 
 namespace {
 
+// The numbers of the shell's titles and labels in the language file.
+constexpr int kAboutTitle = 600;
+constexpr int kStatusTitle = 601;
+constexpr int kStartLabel = 607;
+constexpr int kAddressLabel = 608;
+constexpr int kWorkstationsLabel = 609;
+constexpr int kEventsLabel = 610;
+constexpr int kPortsLabel = 611;
+constexpr int kCardsLabel = 612;
+
+// A refusal of the exit check: the text numbers of its caption and reason.
+struct Refusal {
+    int caption;
+    int reason;
+};
+constexpr Refusal kNoOperator{617, 622};
+constexpr Refusal kPasswordTooLong{618, 619};
+constexpr Refusal kPasswordEmpty{618, 620};
+constexpr Refusal kLoginEmpty{618, 621};
+
 std::string text(int number) { return CFile::getText(number).str(); }
 
-ShellReply refused(int caption, int number) {
+// The reply of an action that was done, with the text lines to show.
+ShellReply done(std::vector<std::string> lines) {
     ShellReply r;
-    r.caption = text(caption);
-    r.lines.push_back(text(number));
+    r.ok = true;
+    r.lines = std::move(lines);
     return r;
+}
+
+ShellReply refused(const Refusal& refusal) {
+    ShellReply r;
+    r.caption = text(refusal.caption);
+    r.lines.push_back(text(refusal.reason));
+    return r;
+}
+
+// The first rule that the login and password as typed break, in the order
+// the exit dialog tells them; null when they break none.
+const Refusal* inputRefusal(const std::string& login, const std::string& password) {
+    if (Shell::characterCount(password) > Shell::kMaxPasswordChars) return &kPasswordTooLong;
+    if (password.empty()) return &kPasswordEmpty;
+    if (login.empty()) return &kLoginEmpty;
+    return nullptr;
+}
+
+// Whether both texts, given in UTF-8, convert whole to the code page.
+bool codePageHolds(const std::string& codePage, const std::string& login, const std::string& password) {
+    std::string converted;
+    const bool fits = convertText(login, "UTF-8", codePage, &converted) &&
+                      convertText(password, "UTF-8", codePage, &converted);
+    explicit_bzero(converted.data(), converted.size());
+    return fits;
 }
 
 }  // namespace
@@ -30,17 +76,19 @@
 
 std::vector<std::pair<std::string, std::string>> Shell::statusRows() {
     const ShellStatus s = backend_.status();
-    return {{text(607), s.start}, {text(608), s.address}, {text(609), s.workstations},
-            {text(610), s.events}, {text(611), s.ports},  {text(612), s.cards}};
+    return {{text(kStartLabel), s.start},
+            {text(kAddressLabel), s.address},
+            {text(kWorkstationsLabel), s.workstations},
+            {text(kEventsLabel), s.events},
+            {text(kPortsLabel), s.ports},
+            {text(kCardsLabel), s.cards}};
 }
 
 ShellReply Shell::status() {
     if (ending()) return failure(kEnding);
-    ShellReply r;
-    r.ok = true;
-    r.lines.push_back(text(601));
-    for (const auto& [label, value] : statusRows()) r.lines.push_back(label + " " + value);
-    return r;
+    std::vector<std::string> lines{text(kStatusTitle)};
+    for (const auto& [label, value] : statusRows()) lines.push_back(label + " " + value);
+    return done(std::move(lines));
 }
 
 std::string Shell::versionLine() {
@@ -50,10 +98,7 @@
 
 ShellReply Shell::about() {
     if (ending()) return failure(kEnding);
-    ShellReply r;
-    r.ok = true;
-    r.lines = {text(600), versionLine()};
-    return r;
+    return done({text(kAboutTitle), versionLine()});
 }
 
 int Shell::characterCount(const std::string& s) {
@@ -78,20 +123,14 @@
                             const std::function<bool()>& askerGone) {
     // The database may be closed already: no login could be checked.
     if (ending()) return failure(kEnding);
-    if (characterCount(password) > kMaxPasswordChars) return refused(618, 619);
-    if (password.empty()) return refused(618, 620);
-    if (login.empty()) return refused(618, 621);
+    if (const Refusal* refusal = inputRefusal(login, password)) return refused(*refusal);
     // The installation keeps logins and passwords in its code page: a
     // character it lacks could never match, and is named as the reason.
     const std::string& codePage = Settings::get().codepageAnsi;
-    std::string converted;
-    const bool fits = convertText(login, "UTF-8", codePage, &converted) &&
-                      convertText(password, "UTF-8", codePage, &converted);
-    explicit_bzero(converted.data(), converted.size());
-    if (!fits)
+    if (!codePageHolds(codePage, login, password))
         return failure("the login or the password holds a character that the installation's code page " + codePage +
                        " lacks");
-    if (!backend_.loginExists(login, password)) return refused(617, 622);
+    if (!backend_.loginExists(login, password)) return refused(kNoOperator);
     ShellReply r;
     if (!commit(&r, askerGone)) return r;
     r.ok = true;
@@ -104,10 +143,7 @@
     if (ending()) return failure(kEnding);
     std::string error;
     if (!backend_.backup(path, &error)) return failure(error);
-    ShellReply r;
-    r.ok = true;
-    r.lines.push_back(path);
-    return r;
+    return done({path});
 }
 
 ShellReply Shell::restore(const std::string& path, const std::function<bool()>& askerGone) {
@@ -121,10 +157,10 @@
         backend_.discardRestore();
         return r;
     }
-    std::string text;
-    r.ok = backend_.restore(path, &text);
+    std::string outcome;
+    r.ok = backend_.restore(path, &outcome);
     if (!r.ok) r.caption = kErrorCaption;
-    r.lines.push_back(text);
+    r.lines.push_back(outcome);
     // Receiving has stopped and the database is closed, in place or not.
     ShellBackend* backend = &backend_;
     r.finish = [backend] { backend->endAfterRestore(); };
@@ -132,10 +168,7 @@
 }
 
 ShellReply Shell::iconState() {
-    ShellReply r;
-    r.ok = true;
-    r.lines.push_back(backend_.taskIconState() == 2 ? "2" : "1");
-    return r;
+    return done({backend_.taskIconState() == 2 ? "2" : "1"});
 }
 
 std::string Shell::withBackupExtension(const std::string& path) {
